A click on a source chip or a group's switch can arrive after the current designer has changed, while the page still shows the previous one. The click is then applied to the new designer, whose subscriptions can end up with another designer's channels. When a different designer is current and the catalogue shows the clicked channels are not theirs, such a click should leave the configuration unchanged.

Both actions pass what the page showed straight to the configuration without asking which designer is current when the step runs. `set_channel` hands its `uuid` to `config.set_channel_subscribed`. `set_group_channels` collects ids with `group_channels` for the `designer` it was given, then calls `config.set_channels_subscribed`, which receives only the ids and not that name. `Config::subscriptions` holds the channels of `Config::designer`, so a page drawn for one designer can write into the list of another. The tray can switch presets and the coordinator can probably pick another designer, so a late click is possible.

Suppose the page shows "ada", whose channel is "a1", and the current designer has become "bo". Today `set_channel` with "a1" and `on` true goes to `set_channel_subscribed`, which probably subscribes "a1" under "bo". `set_group_channels` with "ada" does the same for the whole group. With the new check both steps return false in this situation. `change_sources` treats false as no change: it saves nothing, sends no `ConfigChanged` and publishes the view data again, so the stale page is redrawn for "bo". If "ada" is still current, both calls go through as before.

The check belongs inside the step, because there the configuration's lock is held and the designer cannot change between the comparison and the update. A comparison in the UI callback would leave that gap open. Switching the configuration back to the shown designer is the other option, but it would undo a newer choice because of an older click. The group action already has the designer's name, so one comparison is enough. The chip action has only the uuid, and an extra parameter would change its signature for callers, so I look the uuid up in the catalogue that the step already receives.

The lookup must refuse only what it can prove to be foreign. A channel counts as another designer's when the catalogue lists it and no entry listing it carries the current designer's name. An early return on the first foreign entry would be wrong if a uuid appeared under two designers, so the loop finishes before it decides that a channel is foreign. Without a catalogue, without a current designer, or for a uuid the catalogue does not list, the chip action proceeds as it does now. The last case matters because `Config` treats unlisted uuids as available. The group comparison likewise lets the call through when no designer is set. Switching off is guarded as well, since it also adjusts the selected sources and could deselect one that the new designer uses.

A test should make "bo" current, call both actions for "ada" with `on` true and then false, and check that the configuration is equal before and after and that no `ConfigChanged` is sent. It should also check that "a1" still works while "ada" is current, and that an unlisted uuid and a configuration without a designer still reach the subscription change.

@@ -36,16 +36,40 @@
 
 using Tiers = std::vector<std::string>;
 
+// Whether the catalogue lists the channel, but only under designers other than the current one.
+// False when that cannot be told: without a catalogue, without a current designer, or for a
+// channel the catalogue does not list.
+bool is_other_designers_channel(const Config& config, const ThumbFeedWireIn* bundle, const std::string& uuid) {
+  if (!bundle || !config.designer) return false;
+  bool listed = false;
+  for (const ThumbSource& source : bundle->sources()) {
+    for (const ThumbDesigner& entry : source.designers) {
+      for (const ThumbChannel& channel : entry.channels) {
+        if (channel.uuid != uuid) continue;
+        if (entry.name == *config.designer) return false;
+        listed = true;
+      }
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 void set_channel(app::AppShared& shared, const std::string& uuid, bool on) {
   change_selection(shared, [&](Config& config, const ThumbFeedWireIn* bundle, const Tiers& tiers) {
+    // The designer may have changed since the chip was drawn; its channel must not end up among
+    // the subscriptions of the new one.
+    if (is_other_designers_channel(config, bundle, uuid)) return false;
     return config.set_channel_subscribed(bundle, uuid, on, tiers);
   });
 }
 
 void set_group_channels(app::AppShared& shared, const std::string& designer, std::string_view group_key, bool on) {
   change_selection(shared, [&](Config& config, const ThumbFeedWireIn* bundle, const Tiers& tiers) {
+    // The subscriptions belong to the current designer, which may no longer be the one whose group
+    // was shown; a switch of another designer's group changes nothing.
+    if (config.designer && *config.designer != designer) return false;
     // The ids are worked out inside the step, so they come from the same catalogue and tiers that
     // the subscription change uses. Without a catalogue the list is empty.
     return config.set_channels_subscribed(bundle, group_channels(bundle, designer, group_key, on, tiers), on, tiers);
